The tests for the database program's request arriving during a command cover too few of the user's answers. For Save As of a film they try a single choice, all frames. For Delete with a film shown they try Yes on a frame. A request that disturbs a save of selected frames, a refused deletion or the deletion of a whole file would go unnoticed. Cover those answers too. Also check that the thermogram shown stays in place while the dialog is open, and that files the command was not asked about keep their exact contents.

These tests protect one promise: a command works on the thermogram it was asked about, even when the database program asks for another file while one of the command's dialogs is open. The harm in breaking it is lost data, because the command may then write or delete the wrong file. The value of the tests therefore depends on how many ways through the dialogs they follow, and on how closely they look at the files afterwards.

The film save test follows one way. It sets `TFramesOption::All`, sends the request during the frames dialog and expects the offsets 10 to 15 in part.dtv. The choice type has four other options: `Current`, `Numbers`, `FramesList` and `Every`. `Current` interests me most, since it probably depends on the frame held in memory, whereas the other options select frames of the film by number. I have not confirmed that the save code divides the work this way, but the outcome to expect is the same in either case.

The deletion test sends the request for film B while the question about frame 3 of film A is open, and answers Yes. Two neighbouring situations deserve the same treatment. If the user refuses, film A must stay as it is, and the request must still be honoured. If a single thermogram is shown, Delete removes a whole file, so acting on the wrong one is the worst result this mechanism can have.

The checks on the bystander file are also weaker than their wording. The comment save test says that b.dtv is left as it was, but it only counts the frames of b.dtv. Suppose the save wrote the picture with Offset 1 over b.dtv as one frame: `ReadSavedFrames(b).size()` would still be 1, and that line would pass. Comparing the bytes of b.dtv before and after makes the same mistake fail there, because the file was made with Offset 2 and a 6 by 3 picture.

The same holds for film B in the deletion test. Its offsets and comments are compared, while its pixels and the rest of the file are not. I keep those two checks, since their failures are easy to read, and add the byte comparison after them. `test::ReadFile` already returns a file's bytes, so a small fixture helper that takes the file's name is enough, with `test_support.h` included directly for it.

`SiblingOpens` itself lets 50 ms pass after the answer, so that whatever the request set going has time to show, but it does not look at the result. That is the natural place for a check every scenario shares. It can remember the file name, the frame number and the raw pixels before sending, and compare them after the wait. A thermogram replaced too early is then reported at the moment it happens, instead of through a wrong file later on.

I compare the state before and after, not against a name passed in by each test. A command may already have changed something before its dialog opens, and the check should not assume anything about that. The pixels are needed beside the name and the frame number, because the contents could be replaced while the identity fields are still the old ones.

For the film choices I prefer one fixture method holding the whole scenario, called by five short tests. The setup, the request, the key press and the comparisons are identical; what differs is the choice, the frames expected and, for `Current`, the frame shown at the start. Copying the test four times would bury those differences. A loop inside one test would have to bring the first film back after every request, and one failed pass could disturb the next.

The method takes frame numbers counted from 1, as the user types them, and derives the offsets from them. The film starts at Offset 10, so frame n has Offset 9 + n. Each saved frame is then compared with that frame of the source film, pixels and comment included. The pixels do tell the frames apart, because `CommentedFilm` stores a value of 100 times the frame number in each.

Take `Every` with step 2 starting from frame 2. The frames are 2, 4 and 6, so part.dtv must hold the offsets 11, 13 and 15. Today no test makes that choice, so a save that turned to the other film would only be noticed for all frames. With the new case, frames taken from the 3-frame film would show offsets from 30 upwards and fail at once. For the list I use "2,5-6", which mixes a single number with a range and gives 11, 14 and 15.

The current frame needs a frame other than the first, otherwise a save that falls back to frame 1 would look right. The test steps to frame 3 before the key is pressed and expects the offset 12 alone. The comment typed is the film's own, as in the present test, so the comment check does not depend on how a newly typed comment is spread over several frames.

For the refused deletion I use the scripted dialogs with a negative answer instead of the real message box. The present deletion test already exercises the real box through its Yes button, and a scripted answer does not depend on which button stands for refusal. Both films are compared byte by byte, and the request must still run afterwards, because a refusal ends the command just as a deletion does.

For the deletion of a whole file I create three thermograms and let the database program ask for the third. With only two, the window could show the remaining file simply by moving on after the deletion, and the final check would not prove that the request ran. The test expects a.dtv to be gone and both other files to keep their bytes. It does not say what is shown between the deletion and the request, which is a separate matter.

None of this touches the program, and the existing expectations stay or become stricter. The all-frames case keeps its offsets, pixels, comments and empty error list, and it gains the check that both films are unchanged. The comment at the head of the file has to mention deletion and the untouched files, since the tests now cover both. What should stay pinned down is that the view holds during the dialog, that the right frames or file are affected, and that the request is honoured at the end.

@@ -1,7 +1,8 @@
 // A command that acts on the thermogram shown after its dialogs keeps that thermogram until it ends: the
 // database program's request to open another file, sent as that program sends it while a dialog is open,
-// is taken once the command has ended, and the command writes what it was asked about. A save that is
-// not made says why.
+// is taken once the command has ended, and the command writes or deletes what it was asked about,
+// whatever the user answers. The files it was not asked about keep their contents to the byte. A save
+// that is not made says why.
 
 #include "mainwindow/ui/info_form.h"
 #include "mainwindow/ui/logger_window.h"
@@ -11,6 +12,7 @@
 #include "tests/mainwindow/ui/file_window_fixture.h"
 #include "tests/support/key_events.h"
 #include "tests/support/modal_dialogs.h"
+#include "tests/support/test_support.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -62,6 +64,9 @@
   // has answered.
   void SiblingOpens(const QString &file) {
     fakes.registry->strings[QStringLiteral("dtvimage\\Quillmere_Interface/FileName_To_Open")] = file;
+    const QString shownFile = CurrentDTV->FFileName;
+    const int shownFrame = CurrentDTV->FFrameIndex;
+    const std::vector<std::uint16_t> shownPixels = CurrentDTV->FRaw;
     answered = false;
     const WindowHandle target = HandleFromRegistryValue(window->FPublishedHandle);
     sender = std::thread([this, target] {
@@ -73,6 +78,10 @@
     EXPECT_EQ(answer, std::optional<LRESULT>(1)) << "the request was not taken";
     // What the request set going has its time to show before the user answers.
     QTest::qWait(50);
+    // The command's dialog is still open: the thermogram it was asked about is still the one shown.
+    EXPECT_EQ(CurrentDTV->FFileName, shownFile) << "another file was opened under the dialog";
+    EXPECT_EQ(CurrentDTV->FFrameIndex, shownFrame) << "another frame was shown under the dialog";
+    EXPECT_EQ(CurrentDTV->FRaw, shownPixels) << "the pixels changed under the dialog";
   }
 
   // A film of `frames` 4 x 2 frames with Offsets offset, offset + 1, ..., each frame's pixels its own,
@@ -93,6 +102,11 @@
     return path;
   }
 
+  // The whole contents of a file of the test's folder, to tell whether anything wrote to it.
+  std::vector<std::uint8_t> FileBytes(const std::string &name) const {
+    return test::ReadFile(dir.file(name));
+  }
+
   static std::vector<float> Offsets(const std::vector<test::SavedFrame> &frames) {
     std::vector<float> out;
     for (const test::SavedFrame &f : frames)
@@ -114,6 +128,49 @@
         << "the database program's request was lost; shown: " << CurrentDTV->FFileName.toStdString();
     EXPECT_TRUE(logger && logger->Lines().join('\n').contains(QStringLiteral("waits until")))
         << "the log does not say that the request waited";
+  }
+
+  // Alt+F2 on frame `shown` of a 6-frame film; while "Frames to Save" is open the database program asks
+  // for a 3-frame film; the user answers `choice`, into part.dtv. part.dtv holds the frames `taken`
+  // (1-based) of the film shown, with its comment; both films are left as they were, and the film asked
+  // for is shown afterwards.
+  void ExpectFramesOfTheFilmShown(const TFramesChoice &choice, const std::vector<int> &taken,
+                                  int shown = 1) {
+    const QString six = CommentedFilm("six.dtv", 6, 10.0f, QStringLiteral("six frames"));
+    const QString three = CommentedFilm("three.dtv", 3, 30.0f, QStringLiteral("three frames"));
+    const std::vector<std::uint8_t> bytesOfSix = FileBytes("six.dtv");
+    const std::vector<std::uint8_t> bytesOfThree = FileBytes("three.dtv");
+    TCalidarix &w = StartShowing(six);
+    ASSERT_TRUE(shown == 1 || w.ChangeFrame(shown));
+    dialogs->SaveAnswers.push_back({Path("part.dtv"), 1});
+    dialogs->FramesAnswers.push_back(choice);
+    dialogs->WhileOpen = [this, three] {
+      if (dialogs->FramesAsked == 1)
+        SiblingOpens(three);
+    };
+    TypeTheComment(QStringLiteral("six frames"));
+    test::PressKeyWithCodeInFocus(w, Qt::Key_F2, KEY_F2, Qt::AltModifier);
+
+    ASSERT_EQ(dialogs->FramesAsked, 1);
+    // Frame 1 of the film has the Offset 10.
+    std::vector<float> offsets;
+    for (const int frame : taken)
+      offsets.push_back(9.0f + static_cast<float>(frame));
+    const std::vector<test::SavedFrame> part = test::ReadSavedFrames(Path("part.dtv"));
+    EXPECT_EQ(Offsets(part), offsets);
+    const std::vector<test::SavedFrame> film = test::ReadSavedFrames(six);
+    ASSERT_EQ(film.size(), 6u);
+    ASSERT_EQ(part.size(), taken.size());
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const test::SavedFrame &source = film.at(static_cast<std::size_t>(taken[k] - 1));
+      EXPECT_EQ(part[k].Raw, source.Raw) << "frame " << taken[k];
+      EXPECT_EQ(part[k].Comment.toStdString(), "six frames") << "frame " << taken[k];
+    }
+    EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(';').toStdString();
+    ExpectTheRequestRanAfterwards(three);
+    EXPECT_EQ(Offsets(test::ReadSavedFrames(three)), (std::vector<float>{30, 31, 32}));
+    EXPECT_EQ(FileBytes("six.dtv"), bytesOfSix) << "six.dtv is left as it was";
+    EXPECT_EQ(FileBytes("three.dtv"), bytesOfThree) << "three.dtv is left as it was";
   }
 
   std::thread sender;
@@ -129,6 +186,7 @@
   const QString b = Thermogram("b.dtv", 2.0f, 6, 3);
   TCalidarix &w = StartShowing(a);
   const std::vector<std::uint16_t> pixelsOfA = CurrentDTV->FRaw;
+  const std::vector<std::uint8_t> bytesOfB = FileBytes("b.dtv");
   dialogs->SaveAnswers.push_back({a, 1});
   dialogs->WhileOpen = [&] { SiblingOpens(b); };
   TypeTheComment(QStringLiteral("comment for A"));
@@ -144,38 +202,47 @@
   EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(';').toStdString();
   ExpectTheRequestRanAfterwards(b);
   EXPECT_FLOAT_EQ(CurrentDTV->FHeader.Offset, 2.0f);
-  EXPECT_EQ(test::ReadSavedFrames(b).size(), 1u) << "b.dtv is left as it was";
-}
-
-// Alt+F2 on a 6-frame film; while "Frames to Save" is open the database program asks for a 3-frame film;
-// All into part.dtv: part.dtv holds the six frames of the film shown, with its comment.
+  EXPECT_EQ(FileBytes("b.dtv"), bytesOfB) << "b.dtv is left as it was";
+}
+
+// All: the six frames of the film shown.
 TEST_F(SiblingRequestDuringCommands, SaveAsOfFilmFramesWritesTheFramesOfTheFilmShown) {
-  const QString six = CommentedFilm("six.dtv", 6, 10.0f, QStringLiteral("six frames"));
-  const QString three = CommentedFilm("three.dtv", 3, 30.0f, QStringLiteral("three frames"));
-  TCalidarix &w = StartShowing(six);
-  dialogs->SaveAnswers.push_back({Path("part.dtv"), 1});
   TFramesChoice all;
   all.Option = TFramesOption::All;
-  dialogs->FramesAnswers.push_back(all);
-  dialogs->WhileOpen = [&] {
-    if (dialogs->FramesAsked == 1)
-      SiblingOpens(three);
-  };
-  TypeTheComment(QStringLiteral("six frames"));
-  test::PressKeyWithCodeInFocus(w, Qt::Key_F2, KEY_F2, Qt::AltModifier);
-
-  ASSERT_EQ(dialogs->FramesAsked, 1);
-  const std::vector<test::SavedFrame> part = test::ReadSavedFrames(Path("part.dtv"));
-  EXPECT_EQ(Offsets(part), (std::vector<float>{10, 11, 12, 13, 14, 15}));
-  const std::vector<test::SavedFrame> shown = test::ReadSavedFrames(six);
-  ASSERT_EQ(part.size(), shown.size());
-  for (std::size_t k = 0; k < part.size(); ++k) {
-    EXPECT_EQ(part[k].Raw, shown[k].Raw) << "frame " << k + 1;
-    EXPECT_EQ(part[k].Comment.toStdString(), "six frames") << "frame " << k + 1;
-  }
-  EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(';').toStdString();
-  ExpectTheRequestRanAfterwards(three);
-  EXPECT_EQ(Offsets(test::ReadSavedFrames(three)), (std::vector<float>{30, 31, 32}));
+  ExpectFramesOfTheFilmShown(all, {1, 2, 3, 4, 5, 6});
+}
+
+// Current, with frame 3 shown: that frame alone.
+TEST_F(SiblingRequestDuringCommands, SaveAsOfTheCurrentFrameWritesTheFrameShown) {
+  TFramesChoice current;
+  current.Option = TFramesOption::Current;
+  ExpectFramesOfTheFilmShown(current, {3}, 3);
+}
+
+// Numbers 2 to 4: these three frames.
+TEST_F(SiblingRequestDuringCommands, SaveAsOfARangeWritesItsFramesOfTheFilmShown) {
+  TFramesChoice range;
+  range.Option = TFramesOption::Numbers;
+  range.NumbersFrom = QStringLiteral("2");
+  range.NumbersTo = QStringLiteral("4");
+  ExpectFramesOfTheFilmShown(range, {2, 3, 4});
+}
+
+// The list "2,5-6": the frame and the range it names.
+TEST_F(SiblingRequestDuringCommands, SaveAsOfAListWritesItsFramesOfTheFilmShown) {
+  TFramesChoice list;
+  list.Option = TFramesOption::FramesList;
+  list.FramesList = QStringLiteral("2,5-6");
+  ExpectFramesOfTheFilmShown(list, {2, 5, 6});
+}
+
+// Every 2nd frame from frame 2: the even frames.
+TEST_F(SiblingRequestDuringCommands, SaveAsOfEverySecondFrameWritesThemFromTheFilmShown) {
+  TFramesChoice every;
+  every.Option = TFramesOption::Every;
+  every.EveryStep = QStringLiteral("2");
+  every.EveryFrom = QStringLiteral("2");
+  ExpectFramesOfTheFilmShown(every, {2, 4, 6});
 }
 
 // Del on frame 3 of film A; while the real question "Delete frame 3 from ...?" is open the database
@@ -186,6 +253,7 @@
   const QString filmB = CommentedFilm("b.dtv", 3, 30.0f, QStringLiteral("comment of film B"));
   TCalidarix &w = StartShowing(filmA);
   ASSERT_TRUE(w.ChangeFrame(3));
+  const std::vector<std::uint8_t> bytesOfB = FileBytes("b.dtv");
   w.SetDialogs(std::make_unique<QtUserDialogs>());
   QString asked;
   test::AnswerModal<QMessageBox>([&](QMessageBox &question) {
@@ -207,6 +275,46 @@
   for (const test::SavedFrame &frame : b)
     EXPECT_EQ(frame.Comment.toStdString(), "comment of film B");
   ExpectTheRequestRanAfterwards(filmB);
+  EXPECT_EQ(FileBytes("b.dtv"), bytesOfB) << "film B is left as it was";
+}
+
+// Del on frame 3 of film A; while the question is open the database program asks for film B; No. Both
+// films are left as they were, and film B is shown afterwards.
+TEST_F(SiblingRequestDuringCommands, ARefusedDeletionLeavesTheFilmAskedAboutAsItWas) {
+  const QString filmA = CommentedFilm("a.dtv", 6, 10.0f, QStringLiteral("comment of film A"));
+  const QString filmB = CommentedFilm("b.dtv", 3, 30.0f, QStringLiteral("comment of film B"));
+  const std::vector<std::uint8_t> bytesOfA = FileBytes("a.dtv");
+  const std::vector<std::uint8_t> bytesOfB = FileBytes("b.dtv");
+  TCalidarix &w = StartShowing(filmA);
+  ASSERT_TRUE(w.ChangeFrame(3));
+  dialogs->ConfirmAnswers = {false};
+  dialogs->WhileOpen = [this, filmB] { SiblingOpens(filmB); };
+  test::PressKeyWithCodeInFocus(w, Qt::Key_Delete, KEY_DELETE);
+
+  EXPECT_EQ(dialogs->Questions.size(), 1);
+  ExpectTheRequestRanAfterwards(filmB);
+  EXPECT_EQ(FileBytes("a.dtv"), bytesOfA) << "film A is left as it was";
+  EXPECT_EQ(FileBytes("b.dtv"), bytesOfB) << "film B is left as it was";
+}
+
+// Del on a.dtv, a single thermogram; while the question is open the database program asks for c.dtv;
+// Yes. a.dtv is deleted, the other two are left as they were, and c.dtv, not merely the file next to
+// the deleted one, is shown afterwards.
+TEST_F(SiblingRequestDuringCommands, DeletingAFileDeletesTheOneAskedAbout) {
+  const QString a = Thermogram("a.dtv", 1.0f);
+  Thermogram("b.dtv", 2.0f);
+  const QString c = Thermogram("c.dtv", 3.0f);
+  const std::vector<std::uint8_t> bytesOfB = FileBytes("b.dtv");
+  const std::vector<std::uint8_t> bytesOfC = FileBytes("c.dtv");
+  TCalidarix &w = StartShowing(a);
+  dialogs->ConfirmAnswers = {true};
+  dialogs->WhileOpen = [this, c] { SiblingOpens(c); };
+  test::PressKeyWithCodeInFocus(w, Qt::Key_Delete, KEY_DELETE);
+
+  EXPECT_FALSE(QFileInfo::exists(a)) << "a.dtv was not deleted";
+  ExpectTheRequestRanAfterwards(c);
+  EXPECT_EQ(FileBytes("b.dtv"), bytesOfB) << "b.dtv is left as it was";
+  EXPECT_EQ(FileBytes("c.dtv"), bytesOfC) << "c.dtv is left as it was";
 }
 
 // The request waits for each command in turn: asked for during Save As, it comes up again while the
